When the user closes the main window while a file is still being locked or unlocked, a Yes to the quit question closes the window at once, in the middle of the work. The question does not mention the running work either. Please have it say so, and on Yes let the work finish before the program quits. Closing again while that quit is pending should not ask again.

`closeEvent` treats every close request alike. It calls `confirmQuit()`, and on Yes it runs `saveAtQuit()`, unloads the help window and accepts the event. It never looks at `operationRunning_`, so a close request that arrives while a lock or unlock is running is accepted under that work. Such a request can probably get through because the program keeps handling window events while it waits for the archiver. The user gets no hint either, since `confirmQuit()` asks the same question whether or not work is in progress.

The class already has what a delayed quit needs. When the desktop session ends, a lock or unlock in progress finishes first, and the code that runs the operation then does `if (endAfterOperation_) endSession();`. `endSession()` is declared to save what the quit's Yes saves and to end the program. So on Yes I set `endAfterOperation_` and ignore the close event, and the existing path does the rest. Refusing the close outright would be simpler, but the user would have to come back and ask again. Saving right away in `closeEvent` would be redundant, because `endSession()` saves later anyway.

Take a close with `operationRunning_` true and the answer Yes. Today the settings are saved and the event is accepted while the operation is still under way. With the change `endAfterOperation_` becomes true, the event is ignored, and the program ends through `endSession()` once the operation returns. With `operationRunning_` false and the same answer, the new conditions are both skipped and the save, the help unload and `event->accept()` run as before. A No still ignores the event and enables the window in both cases.

A second close while the quit is pending is ignored without a question. I considered letting it withdraw the quit, but the flag may equally have been set by the end of the session, and the two cannot be told apart, so a No could cancel a logout. The early check tests `operationRunning_` together with `endAfterOperation_`, so a flag left set after the work is over cannot block an ordinary close. If the session ends while the new question is open, the box is dismissed with its cautious answer, No. The No branch does not touch `endAfterOperation_`, so the session's own request survives. For the title of the new question I use `state_.WindowTitle`, because `caption()` probably returns the busy text during an operation.

Tests should close the window during a lock and answer Yes, then check that the event is ignored, that the lock completes, and that the program end is requested exactly once afterwards. A second close in that state should show no further box. Answering No should let the lock finish with the program still running. An idle close should keep its present question and outcome. One consequence remains to be checked: a help page that a failed operation opens without waiting for the user would probably vanish with the program, as it already would at the end of a session.

@@ -10,9 +10,20 @@
 namespace brennik {
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    if (operationRunning_ && endAfterOperation_) {
+        // The end is settled already and waits for the operation: no second question.
+        event->ignore();
+        return;
+    }
     if (!confirmQuit()) {
         event->ignore();
         setEnabled(true);
+        return;
+    }
+    if (operationRunning_) {
+        // The lock or unlock goes on to its end; endSession() then saves and ends the program.
+        endAfterOperation_ = true;
+        event->ignore();
         return;
     }
     saveAtQuit();
@@ -33,6 +44,12 @@
 }
 
 bool MainWindow::confirmQuit() {
+    if (operationRunning_) {
+        // The caption tells of the operation now: the box takes the window's usual title.
+        return services_.messages.show(
+                   "A file is still being locked or unlocked. Quit as soon as that is done?",
+                   MessageQuestionYesNo, state_.WindowTitle) == AnswerYes;
+    }
     return services_.messages.show("Quit Brennik?", MessageQuestionYesNo, caption()) == AnswerYes;
 }
 
